The document dump loses the names of layers and font families that are not plain ASCII. Every non-ASCII unit of a layer name comes out as '?', both in the layer list and on the items of that layer, so two Japanese layers of equal length look the same. A font family with a Japanese name shows its escape codes, even when the reader has decoded the real name. Show layer names in UTF-8, and use a family's decoded Unicode name where there is one. The output must stay valid UTF-8, with '?' for malformed parts. ASCII names must not change.

The layer list is built by pushing NarrowText(layers[i].name) for each record, and LayerName uses the same call for the record whose uid matches. NarrowText keeps a unit below 0x80 and writes '?' for any other, so a layer name outside ASCII keeps only its length. The item walk stores LayerName's result as the item's layer, so the loss appears there as well as in the list.

The font families lose their names in another way. The loop reads only familyName, clamps its length and passes the text to Printable, which by its comment shows ASCII as it is and anything else as '?'. The model, however, has a second field, unicodeName. It holds the family's name in UTF-8 when the document stores a UTF-16 form after a name whose non-ASCII characters are escaped. The dump ignores that field, so the reader's decoding work never reaches the output.

Two inputs make this concrete. A layer name with the units 0x30EC and 0x30A4 gives "??" today, and so does any other name of two non-ASCII units. With the new code it gives the bytes E3 83 AC E3 82 A4, which is the real name in UTF-8. A family whose familyName is "<30BD><30FC>" is shown today as those twelve ASCII characters. If its unicodeName holds E3 82 BD E3 83 BC, the new code shows those six bytes instead.

UTF-8 is the right target because the dump already uses it elsewhere: swatch names and story text are documented as UTF-8 in their fact structures. DocumentFacts::layers and fontFamilies are plain std::string vectors with no promise of ASCII, so their type and their place in the structure can stay. Only their contents change for names that are damaged or escaped today.

The shortest fix would be to make NarrowText itself produce UTF-8, but I decide against it. Its declaration promises ASCII with '?' for everything else, and the item walk also uses it for item labels. Changing it would alter the labels and make the declared contract false. I therefore leave NarrowText as it is, with a short comment saying why, and give the layer names their own conversion, ShownName.

ShownName walks the units of a TextRec and stops at the smaller of count and kTextRecStorage, which is the same bound that the NarrowText loop applies. A unit outside the surrogate range goes directly to AppendCodePoint, which writes one to four bytes. A unit below 0x80 is written as the same single byte as before, so an ASCII layer name gives the same string, control characters included.

Surrogates need more care. A high surrogate followed by a low one within the bound is combined into one code point, and the index moves past both units. The pair 0xD83D 0xDE00 becomes U+1F600 and is written as F0 9F 98 80, where NarrowText gives "??". A surrogate without its partner becomes a single '?', which is what it gives today. That includes a high surrogate in the last unit, because the look-ahead is checked against the bound before the next unit is read.

I do not encode a lone surrogate as three bytes, because the result would not be well-formed UTF-8. The facts probably also end up in JSON, and nlohmann::json by default throws when it serializes an invalid UTF-8 string. A single damaged layer name could then cost the whole dump. U+FFFD would be the other usual replacement, but '?' is already this tool's mark for a character it cannot show.

The font names raise the same question from the other side, because unicodeName is already UTF-8 but lives in a DocString of limited size. A long name may have been cut in the middle of a character; whether the reader avoids that still has to be checked. I do not want the dump to depend on it, so PrintableUtf8 copies only well-formed sequences and turns each byte outside one into '?'.

SequenceLength decides what is well-formed. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The function compares the length with the bytes that remain before it reads any continuation byte. For a name that ends in E3 82, both bytes therefore fail the test and the name ends in "??".

Not every family has a Unicode name, since the field is empty when the data held no UTF-16 form. ShownFamilyName therefore uses unicodeName only when its clamped length is above zero, and otherwise passes familyName to Printable as now. Bytes of 0x80 and above in familyName still become '?', because their encoding is not known at this point and a guess could produce a wrong name. Control bytes below 0x20 in a Unicode name become '?' as well, so that a family name stays on one line.

The length clamp moves into ClampedLength, because it is now needed for two DocString fields. It keeps the same limits, 0 and kDocStringTextMax, so a length of -1 still counts as empty. For unicodeName such a length leads to the fallback rather than to an empty entry. For familyName it gives an empty string, as it does today, and the list still gets one entry per family in the same order.

LayerNames and LayerName have to change together. If only the list were converted, an item would name its layer as "??" while the list showed the real name, and the two could no longer be matched by name. Both now call ShownName on the same field. The locking and the loops around those calls do not need to change.

A test should pin down an ASCII layer name that stays the same, the two-unit Japanese name above both in the list and through LayerName, a surrogate pair, and a lone high surrogate at the end. For fonts it should cover a family with a Unicode name, one without, and one whose Unicode name is cut inside a character, with the expected '?' bytes. A label with a non-ASCII unit passed through NarrowText should still give '?'. Any existing expectation that records "??" for a layer name would have to follow the new output, so I would look for one first.

@@ -68,7 +68,85 @@
   return n;
 }
 
-// ASCII as it is, anything else as '?' (the dump's texts stay plain).
+// Appends one code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void AppendCodePoint(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A text record's units in UTF-8; a surrogate without its partner becomes '?'.
+std::string ShownName(const vorn::TextRec& rec) {
+  std::string s;
+  const int32_t n = std::min<int32_t>(rec.count, vorn::kTextRecStorage);
+  for (int32_t i = 0; i < n; ++i) {
+    const char32_t u = rec.units[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      AppendCodePoint(s, u);
+      continue;
+    }
+    // 0 when no unit follows, which is no low surrogate either.
+    const char32_t next = i + 1 < n ? rec.units[i + 1] : 0;
+    if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendCodePoint(s, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      s += '?';
+    }
+  }
+  return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of n (at least 1) bytes, 0 for none.
+size_t SequenceLength(const char* text, size_t n) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above 0x10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-8 as it is; control bytes below 0x20 and bytes outside a well-formed sequence (a name cut
+// inside a character) become '?'.
+std::string PrintableUtf8(const char* text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n;) {
+    const size_t length = SequenceLength(text + i, n - i);
+    if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20) {
+      s += '?';
+      ++i;
+    } else {
+      s.append(text + i, length);
+      i += length;
+    }
+  }
+  return s;
+}
+
+// ASCII as it is, anything else as '?' (for narrow text whose encoding is not known here).
 std::string Printable(const char* text, size_t n) {
   std::string s(text, n);
   for (char& c : s) {
@@ -76,6 +154,19 @@
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return s;
+}
+
+// Clamping to [0, kDocStringTextMax] keeps a bad length from reading past the text; a length of
+// -1 counts as empty.
+size_t ClampedLength(const vorn::DocString& s) {
+  return size_t(std::clamp<int16_t>(s.length, 0, vorn::kDocStringTextMax));
+}
+
+// The family's Unicode name where the document holds one, else its narrow name.
+std::string ShownFamilyName(const vorn::FontFamilyRecord& family) {
+  const size_t n = ClampedLength(family.unicodeName);
+  if (n > 0) return PrintableUtf8(family.unicodeName.text, n);
+  return Printable(family.familyName.text, ClampedLength(family.familyName));
 }
 
 std::vector<std::string> LayerNames(const vorn::ConversionContext& ctx) {
@@ -86,7 +177,7 @@
   if (n <= 0) return names;
   const auto* layers = static_cast<const vorn::LayerRecord*>(vorn::LockMemHandle(h));
   // A handle that locks to null gives an empty list, but it is still unlocked below.
-  for (int32_t i = 0; layers != nullptr && i < n; ++i) names.push_back(NarrowText(layers[i].name));
+  for (int32_t i = 0; layers != nullptr && i < n; ++i) names.push_back(ShownName(layers[i].name));
   vorn::UnlockMemHandle(h);
   return names;
 }
@@ -105,10 +196,7 @@
   f.masterSpreads = Count(ctx.documentLists.masterSpreads);
   f.sections = vorn::AttrListLength(ctx.documentLists.sections);
   for (const vorn::FontFamilyRecord* ff = ctx.documentLists.fontFamilies; ff != nullptr; ff = ff->next) {
-    // Clamping to [0, kDocStringTextMax] keeps a bad length from reading past the text; a length
-    // of -1 gives an empty name.
-    const size_t n = size_t(std::clamp<int16_t>(ff->familyName.length, 0, vorn::kDocStringTextMax));
-    f.fontFamilies.push_back(Printable(ff->familyName.text, n));
+    f.fontFamilies.push_back(ShownFamilyName(*ff));
   }
   // Only salvage and defaultPageSize are turned into bools; the problem counts are copied as they
   // are.
@@ -130,6 +218,7 @@
   std::string s;
   for (int32_t i = 0; i < rec.count && i < vorn::kTextRecStorage; ++i) {
     const char16_t u = rec.units[i];
+    // Stays ASCII for the item labels; layer names go through ShownName instead.
     s += u < 0x80 ? char(u) : '?';
   }
   return s;
@@ -142,7 +231,7 @@
   const int32_t n = vorn::MemHandleCount(h);
   const auto* layers = static_cast<const vorn::LayerRecord*>(vorn::LockMemHandle(h));
   for (int32_t i = 0; layers != nullptr && i < n; ++i) {
-    if (layers[i].uid == uid) name = NarrowText(layers[i].name);
+    if (layers[i].uid == uid) name = ShownName(layers[i].name);
   }
   vorn::UnlockMemHandle(h);
   return name;
